The progress window tests leave several documented behaviours unpinned. An operation of unknown length, which gives the window time instead of a percentage, is not exercised, nor is its change to counting in percent. A percentage below 0 is untested, as are the texts of items 4 and 11, and the time left is read only once. The cancel test would also pass if any key stopped the operation. Please cover these cases and keep the existing checks, so that a regression in what long operations show or react to is caught here.

The cancel test is the weakest of the present checks. It posts Command-period, sets percentages from 0 to 100 in steps of 10, asks UserCancelled after each one, and expects cancelled to be true. A UserCancelled that answered true for any key-down would pass just as well. For a user that would mean a long read ending because of a stray keystroke, so the negative case deserves its own test.

To write that negative case I need the same operation twice, once stopped and once run to its end. I therefore move the loop into a helper beside ItemText, which returns true as soon as UserCancelled does and false after the update to 100. Copying the loop into a second test would also work, but the two copies could drift apart, and the comparison is only worth something if both keystrokes meet the same operation. The Command-period test keeps its meaning: the key is posted before any update, and the helper must report a cancel.

The negative test posts a plain period and Command-comma. The first has the right key without the modifier, the second the modifier with a different key, so a check that looks at only one half of the combination fails. With these two keys the present tests say nothing at all, while the new one expects false from the helper and 100 from ProgressPercent. I avoid Escape, because the contract of UserCancelled names only Command-period and I do not want to settle by accident what Escape means here.

A negative result can be empty if the keys never arrive. Simulated steps are played in waiting calls, so I also expect SimulatedStepsPending to be 0 after the run. The helper makes eleven updates, which should be ample for two steps, since the existing test already relies on one keystroke arriving within the same eleven updates. The harness stops a loop that waits too long for input; its limit is probably far above what eleven updates use, but that is worth confirming when the test runs.

The time left is read once, at 30 % and tick 240, where the text is "About 14 s left". A value computed when the window appears and never refreshed would satisfy that. I add a second sample at the same average pace: 120 ticks later, at tick 360, the operation stands at 40 %. From 10 % at tick 0 that is 30 % in 360 ticks, again 12 ticks for one percent, so the remaining 60 % take 720 ticks and the text should be "About 12 s left". A stale text would still say 14 s. I keep the pace constant on purpose, because an estimate over the whole run and one over the latest stretch then agree, and the test does not prescribe a smoothing method that the interface leaves open.

The 120 ticks also keep the sample clear of the redraw limit, which holds back updates that follow each other within a few ticks. That is why I can check item 3 for "40 %" at the same moment. The following SetProgressPercent(150) still has to end at 100 and "100 %", so the check of the upper bound is unaffected by the extra sample.

SetProgressPercent is documented to clamp to 0..100, and the 150 case covers only the upper end. The short operation titled "Quick" is a good place for the lower end: I set -5 right after opening it and expect ProgressPercent to be 0. Without a lower clamp the value would be -5. Doing it at the start means the percentage does not run backwards from a larger value, a situation about which I want to assert nothing. The 100 ticks and the hidden window that follow stay as they are.

SetProgressText8 is checked with "Line 1200", and its siblings for items 4 and 11 have the same form. I set both after item 8 with different texts and then read items 4 and 11, so a call that writes to the wrong item shows up. This relies on dialog 155 having text items with those numbers, which the function names imply and which is probably so.

The indeterminate case gets a test of its own, because the window is then driven by IdleProgress rather than by percentages. I open it through ProgressRecord, which passes its title on to OpenProgress, so item 1 must hold "Sorting". After half of kProgressShowDelay an IdleProgress must leave the window hidden, and after the other half the next IdleProgress must show it. I do not repeat the exact 239 and 240 tick boundary here: IdleProgress may itself spend a tick while giving time to the bar, and the percentage test already pins that boundary.

The same test then ends the indeterminate state and sets 25 %, as an operation does once it has learned its length. Both ProgressPercent and item 3 must follow, giving 25 and "25 %". I let another full delay pass first, so that the redraw limit cannot hide the new text behind whatever IdleProgress drew last. How the bar itself looks is left to the control, since its item number is nothing these tests should guess. The opening comment of the tests needs to name the bar without a value and the single cancelling key as well.

@@ -1,5 +1,5 @@
-// The progress window: shown only after 240 ticks, percentage and bar, and Command-period left for the
-// operation to find.
+// The progress window: shown only after 240 ticks, percentage, time left and texts, the bar without a
+// value, and Command-period (no other key) left for the operation to find.
 #include "Interface/DialogItems.h"
 #include "GuiHarness.h"
 #include "Interface/ProgressWindow.h"
@@ -14,6 +14,17 @@
     Str255 s;
     GetItemText(ProgressDialog(), item, s);
     return ToStd(s);
+}
+
+// An operation that reports 0 to 100 % in steps of 10 and asks for a cancel after each; true when it
+// was stopped, false when it ran to its end.
+bool OperationIsCancelled() {
+    for (SInt16 p = 0; p <= 100; p += 10) {
+        SetProgressPercent(p);
+        if (UserCancelled())
+            return true;
+    }
+    return false;
 }
 } // namespace
 
@@ -36,17 +47,29 @@
     // At 10 % at tick 0 and 30 % at tick 240, one percent takes 12 ticks, so the 70 % left take
     // 840 ticks, which is 14 s at 60 ticks a second.
     EXPECT_EQ(ItemText(5), "About 14 s left"); // 20 % in 240 ticks, 70 % to go
+    // The estimate follows the operation: still 12 ticks a percent, 60 % left take 720 ticks.
+    PlatformAdvanceVirtualTime(120);
+    SetProgressPercent(40);
+    EXPECT_EQ(ItemText(3), "40 %");
+    EXPECT_EQ(ItemText(5), "About 12 s left");
     // Percentages above 100 are clamped to 100.
     SetProgressPercent(150);
     EXPECT_EQ(ProgressPercent(), 100);
     EXPECT_EQ(ItemText(3), "100 %");
     SetProgressText8(PStr("Line 1200"));
     EXPECT_EQ(ItemText(8), "Line 1200");
+    SetProgressText4(PStr("Layer 7"));
+    SetProgressText11(PStr("310 objects"));
+    EXPECT_EQ(ItemText(4), "Layer 7");
+    EXPECT_EQ(ItemText(11), "310 objects");
     CloseProgress();
     EXPECT_FALSE(ProgressIsOpen());
 
     // A short operation never shows it.
     OpenProgress(PStr("Quick"));
+    // Percentages below 0 are clamped to 0.
+    SetProgressPercent(-5);
+    EXPECT_EQ(ProgressPercent(), 0);
     // 100 ticks is below the delay, so even a finished operation is never shown.
     PlatformAdvanceVirtualTime(100);
     SetProgressPercent(100);
@@ -54,6 +77,27 @@
     CloseProgress();
     // Closing disposes the dialog, so ProgressDialog returns null again.
     EXPECT_EQ(ProgressDialog(), nullptr);
+}
+
+// An operation of unknown length gives the window its time with IdleProgress, which shows it after the
+// same delay, and counts in percent once its length is known.
+TEST_F(ProgressWindowTest, IndeterminateUntilTheLengthIsKnown) {
+    ProgressRecord(PStr("Sorting"), true, true);
+    ASSERT_NE(ProgressDialog(), nullptr);
+    EXPECT_EQ(ItemText(1), "Sorting");
+    PlatformAdvanceVirtualTime(kProgressShowDelay / 2);
+    IdleProgress();
+    EXPECT_FALSE(ProgressIsVisible());
+    PlatformAdvanceVirtualTime(kProgressShowDelay / 2);
+    IdleProgress();
+    EXPECT_TRUE(ProgressIsVisible());
+    EndProgressIndeterminate();
+    // Long enough after the last drawing for the percentage to be drawn at once.
+    PlatformAdvanceVirtualTime(kProgressShowDelay);
+    SetProgressPercent(25);
+    EXPECT_EQ(ProgressPercent(), 25);
+    EXPECT_EQ(ItemText(3), "25 %");
+    CloseProgress();
 }
 
 // A read that reports every record shows its percentage a few times a second, and its end.
@@ -79,14 +123,19 @@
 
 TEST_F(ProgressWindowTest, CommandPeriodReachesTheOperation) {
     OpenProgress(PStr("Working"));
-    // The keystroke is posted before any update, and the loop stops at the first percentage after
-    // which UserCancelled reports it.
+    // The keystroke is posted before any update.
     SimulateKey(true, kKeyCodePeriod, '.', cmdKey, false);
-    bool cancelled = false;
-    for (SInt16 p = 0; p <= 100 && !cancelled; p += 10) {
-        SetProgressPercent(p);
-        cancelled = UserCancelled();
-    }
-    EXPECT_TRUE(cancelled);
+    EXPECT_TRUE(OperationIsCancelled());
     CloseProgress();
 }
+
+// The period without Command and Command with another key are read, but stop nothing.
+TEST_F(ProgressWindowTest, OtherKeysLeaveTheOperationRunning) {
+    OpenProgress(PStr("Working"));
+    SimulateKey(true, kKeyCodePeriod, '.', 0, false);
+    SimulateKey(true, kKeyCodeComma, ',', cmdKey, false);
+    EXPECT_FALSE(OperationIsCancelled());
+    EXPECT_EQ(SimulatedStepsPending(), 0u);
+    EXPECT_EQ(ProgressPercent(), 100);
+    CloseProgress();
+}
